Building the synthetic planes for every hostile-input frame fills chroma byte by byte and rewrites each chroma pair of the square for every luma pixel over it. Make this setup cheaper, with every plane byte and the exact allocation sizes unchanged, so the scenario tests spend less time preparing input.

The Planes constructor runs for each synthetic frame, so its loops are the hot path of this test's own code. The luma background already uses std::memset, but the chroma background is a loop that evaluates Bytes(w, h / 2) and goes through the unique_ptr index for each byte. The square is worse: its inner loop visits each luma pixel, recomputes the chroma pair and writes it again, although a 2x2 luma block shares one pair.

For an 810 x 600 frame with the centre at (405, 300), half is 100 and the square covers columns 305 to 504 and rows 200 to 399. The present code performs 243000 single chroma background writes, then 40000 inner iterations, each storing one luma byte and one pair. With the new code the background is one std::memset, the luma square is 200 row fills of 200 bytes, and the chroma is 101 pairs on each of 100 chroma rows, so 10100 pair writes. Keeping planes between frames would save more, but fresh buffers of exact size are the point of this helper, so I only make the filling cheaper.

Two details must stay exact. With an odd width, the pair of the last column can spill into the first byte of the next chroma row, so I keep the pair + 1 bound and paint the chroma rows in ascending order, which leaves the same final bytes. When the square starts on an odd row, that first row still has to paint its chroma, hence the exception for r == top.

The square can also miss the frame horizontally. With w = 1, half = 1 and cx = 6, left is 5 and right is 1: the present loop does nothing, but a row fill would get a negative length. An early return covers this, and also cx = 2, where left and right are both 1 and rounding left down to 0 would wrongly paint a pair. The clamps rely on std::min and std::max, so I include <algorithm> directly. The existing scenarios should keep their expectations, because the bytes are identical.

@@ -2,6 +2,7 @@
 // engine answers each with 0 or -1 and a record whose states and boxes stay meaningful.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,13 +28,18 @@
 struct Planes {
   Planes(int w, int h, int cx, int cy) : y(new uint8_t[Bytes(w, h)]), uv(new uint8_t[Bytes(w, h / 2)]) {
     std::memset(y.get(), 100, Bytes(w, h));
-    for (size_t i = 0; i < Bytes(w, h / 2); ++i) uv[i] = 128;
+    std::memset(uv.get(), 128, Bytes(w, h / 2));
     const int half = std::max(1, std::min(w, h) / 6);
-    for (int r = std::max(cy - half, 0); r < std::min(cy + half, h); ++r) {
-      for (int c = std::max(cx - half, 0); c < std::min(cx + half, w); ++c) {
-        y[static_cast<size_t>(r) * w + c] = 200;
-        const size_t pair = static_cast<size_t>(r / 2) * w + (c & ~1);
-        if (r / 2 < h / 2 && pair + 1 < Bytes(w, h / 2)) {
+    const int left = std::max(cx - half, 0), right = std::min(cx + half, w);
+    const int top = std::max(cy - half, 0), bottom = std::min(cy + half, h);
+    if (left >= right) return;  // the square lies beside the frame
+    for (int r = top; r < bottom; ++r) {
+      std::memset(&y[static_cast<size_t>(r) * w + left], 200, static_cast<size_t>(right - left));
+      // Two luma rows share a chroma row: only the first of them in the square paints it.
+      if ((r != top && r % 2 != 0) || r / 2 >= h / 2) continue;
+      for (int c = left & ~1; c < right; c += 2) {
+        const size_t pair = static_cast<size_t>(r / 2) * w + c;
+        if (pair + 1 < Bytes(w, h / 2)) {
           uv[pair] = 60;
           uv[pair + 1] = 190;
         }
